The tests for preparing the daemon directories exercise mostly easy cases. Only the state root exists beforehand with a loose mode, and only the runtime root is ever blocked by something that is not a real directory. A regression in how `prepare` treats the other directories would go unnoticed, although they hold the daemon's socket and stored data. Please have the tests cover all four directories when they already exist with mode 0755, and when a symlink or regular file is in the way. Also cover repeated preparation, a relative runtime root, and the fact that discovery creates nothing.

The contract of `prepare` is broader than what the tests pin down today. `DaemonPaths` promises to create or check the runtime root, runtime dir, state root and state dir in that order, as private directories, and to throw the first failure as a `util::IoError`. That gives four positions in a sequence, and each of them can be fresh, already present, or occupied by something else. The current tests touch only a few of these combinations.

`PrepareMakesFourPrivateDirectories` creates `temp / "state"`, sets it to 0755, calls `paths.prepare()` and expects 0700 on all four directories. The loose mode therefore exists only on the state root. The other three directories are fresh, so their 0700 says something about creation but nothing about correcting an existing directory. Suppose `prepare` stopped tightening an existing runtime dir. This test would still pass, because the runtime dir never exists before the call.

`PrepareStopsAtTheFirstFailure` has a similar limit. It puts a symlink at the runtime root, checks the message "runtime path must be a real directory", and checks that the state root was never created. That is the first position in the order and one kind of obstacle. The relative state root at the end shows that the runtime side comes before the state side, but the order within each side is not tested. A regular file in the way is not tried at all.

I want one list of the four directories in the documented order, so that every test about preparation reads from the same place. A small helper, `prepared_directories`, returns them as a vector, and the order matters because the obstacle test compares indexes. A second helper, `make_directory`, creates a directory and then calls `chmod`, because the umask would otherwise decide the mode. It asserts that `chmod` succeeds, whereas the present setup ignores that result.

I split the loose-mode case from the fresh case. `PrepareMakesFourPrivateDirectories` starts with nothing and runs `prepare` twice, checking the modes after each round. The second round matters because a restarted daemon probably meets the directories that its predecessor left, and preparation has to accept them. A trace with the round name tells a creation failure apart from a failure on existing directories.

The loose state root moves into a test of its own, where all four directories exist with 0755 before the call. Take the runtime dir as an example. Under the present lines it does not exist before `prepare`, so a version that leaves existing modes alone there still yields 0700 and passes. Under the new lines it starts at 0755, the same faulty version leaves it at 0755, and the comparison with 0700 fails and names the directory.

The same test writes a file at `paths.auth()` and one at `paths.catalog()` before the call and reads both back afterwards. Tightening a mode must not cost the user stored data, and an implementation that recreated a loose directory would lose exactly that. The two files lie in different directories, the state root and the state dir, so both levels are observed.

For obstacles I use a loop over the four positions and two kinds, a symlink to a real directory and a regular file. The alternative is eight hand-written tests in the style of the present one, but they would differ only in a path and the kind of obstacle and would hide the ordering rule. With an index, the rule is simple: directories before the blocked one must be 0700, and directories after it must not exist. Each combination gets its own `TempDir`, so one case cannot prepare the ground for the next.

As a concrete example, let the blocked index be 2 with a regular file, so `temp / "state"` is a file containing "in the way". `prepare` has to throw a `util::IoError`. The runtime root and runtime dir, at indexes 0 and 1, must exist with 0700, and the state dir at index 3 must not exist. The file must still read "in the way". Today no test sets up this input.

The symlink cases need one more check, because throwing alone does not prove that the link was left alone. The target `real` starts at 0755 and empty, and it must be 0755 and empty afterwards. An implementation that changed the mode through the link and only then refused would otherwise pass. I add the emptiness check to the existing runtime root test as well, since its comment already says that the link must be refused and not followed.

I keep the exact message check only where it already exists. The text says "runtime path", and I do not know that the state side uses the same words, so for the other positions I ask for the documented type, `util::IoError`. In the existing test, `expect_error` can replace the try block: it compares the same text and still fails when nothing is thrown. The relative runtime root gets the counterpart of the relative state root: it must throw, and the state root beside it must not be created.

The socket directory has its own call, and a short runtime root makes it the runtime dir. I pin down that `prepare_socket_directory` tightens an existing 0755 runtime dir and does not create the state root. For the short form, the test works in the user's real directory below /tmp, so I do not loosen modes or place obstacles there, because a running daemon may be using it. I only check that the long runtime root is not created and that a second call succeeds.

Discovery belongs to the same question of who makes directories. Client processes compute these paths as well, so `discover` is documented to create nothing. The table uses mostly fixed paths and compares only values. A separate test points both `ZORVANE_DAEMON_*` variables into a `TempDir`, calls `discover`, and expects the roots to match and the temporary directory to stay empty.

What remains an inference is that all four directories are treated alike when they are loose or blocked. The documentation describes them in one sentence as private directories, and the present tests confirm it for the state root's mode and the runtime root's symlink, so I expect it to hold. The file uses `std::filesystem` throughout and should include `<filesystem>` itself, and the index needs `<cstddef>`. The opening comment also has to mention existing and blocked directories, so that it describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests DaemonPaths. It covers how discover picks the runtime and state roots from five
  * environment variables, and where each file lies under those roots. It also covers the hashed
  * short socket path used when the normal one would be too long, and the directories and modes that
- * prepare and prepare_socket_directory leave behind. Discovery is table-driven, and each case sets
- * or unsets every variable before calling discover.
+ * prepare and prepare_socket_directory leave behind: where nothing exists yet, where directories
+ * exist already, and where something else is in the way. The discovery of the roots is
+ * table-driven, and each case sets or unsets every variable before calling discover.
  */
 #include "daemon_api/paths/daemon_paths.hpp"
 #include "test_support/expect_error.hpp"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +92,18 @@
   }
 }
 
+TEST(DaemonPathsDiscover, CreatesNothing) {
+  test::TempDir temp;
+  test::ScopedEnv env;
+  env.set("ZORVANE_DAEMON_RUNTIME_DIR", (temp / "run").string())
+      .set("ZORVANE_DAEMON_STATE_DIR", (temp / "state").string());
+  const DaemonPaths paths = DaemonPaths::discover();
+  EXPECT_EQ(paths.runtime_root(), temp / "run");
+  EXPECT_EQ(paths.state_root(), temp / "state");
+  // Clients discover the paths too, so making the directories is left to prepare.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 TEST(DaemonPaths, FilesLieInTheirDirectories) {
   // from_roots bypasses the environment, so file locations can be checked against fixed roots.
   const DaemonPaths paths = DaemonPaths::from_roots("/tmp/zorvane-501", "/home/u/.local/state/zorvane");
@@ -124,6 +139,18 @@
   EXPECT_NE(DaemonPaths::from_roots(root_104 + "y", "/s").socket(), moved.socket());
 }
 
+// The four directories that prepare handles, in the order it handles them.
+std::vector<std::filesystem::path> prepared_directories(const DaemonPaths& paths) {
+  return {paths.runtime_root(), paths.runtime_dir(), paths.state_root(), paths.state_dir()};
+}
+
+// Makes a directory, with its parents, that exists before the call under test. chmod sets the
+// mode, so the umask has no say in it.
+void make_directory(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::create_directories(path);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat entry {};
   EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
@@ -135,11 +162,13 @@
 TEST(DaemonPaths, PrepareMakesFourPrivateDirectories) {
   test::TempDir temp;
   const DaemonPaths paths = DaemonPaths::from_roots(temp / "run", temp / "state");
-  std::filesystem::create_directories(temp / "state");
-  ::chmod((temp / "state").c_str(), 0755);
-  paths.prepare();
-  for (const auto& directory : {paths.runtime_root(), paths.runtime_dir(), paths.state_root(), paths.state_dir()}) {
-    EXPECT_EQ(mode_of(directory), 0700u) << directory;
+  // The second round meets the directories that the first one made.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    paths.prepare();
+    for (const std::filesystem::path& directory : prepared_directories(paths)) {
+      EXPECT_EQ(mode_of(directory), 0700u) << directory;
+    }
   }
   // The socket directory is prepared by a separate call. With a short root it is runtime_dir
   // itself.
@@ -147,18 +176,40 @@
   EXPECT_EQ(mode_of(paths.socket().parent_path()), 0700u);
 }
 
+TEST(DaemonPaths, PrepareTightensExistingDirectories) {
+  test::TempDir temp;
+  const DaemonPaths paths = DaemonPaths::from_roots(temp / "run", temp / "state");
+  for (const std::filesystem::path& directory : prepared_directories(paths)) {
+    make_directory(directory, 0755);
+  }
+  test::write_file(paths.auth(), "auth");
+  test::write_file(paths.catalog(), "catalog");
+  paths.prepare();
+  for (const std::filesystem::path& directory : prepared_directories(paths)) {
+    EXPECT_EQ(mode_of(directory), 0700u) << directory;
+  }
+  // The files that an earlier daemon stored there survive.
+  EXPECT_EQ(test::read_file(paths.auth()), "auth");
+  EXPECT_EQ(test::read_file(paths.catalog()), "catalog");
+}
+
+TEST(DaemonPaths, PrepareSocketDirectoryLeavesTheStateSideAlone) {
+  test::TempDir temp;
+  const DaemonPaths paths = DaemonPaths::from_roots(temp / "run", temp / "state");
+  make_directory(paths.runtime_dir(), 0755);
+  paths.prepare_socket_directory();
+  EXPECT_EQ(mode_of(paths.runtime_dir()), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(paths.state_root()));
+}
+
 TEST(DaemonPaths, PrepareStopsAtTheFirstFailure) {
   test::TempDir temp;
   std::filesystem::create_directories(temp / "real");
   // Making the runtime root a symlink to a real directory must be refused, not followed.
   std::filesystem::create_directory_symlink(temp / "real", temp / "run");
   const DaemonPaths paths = DaemonPaths::from_roots(temp / "run", temp / "state");
-  try {
-    paths.prepare();
-    FAIL() << "expected an error";
-  } catch (const util::IoError& error) {
-    EXPECT_STREQ(error.what(), "runtime path must be a real directory");
-  }
+  EXPECT_EQ(test::expect_error<util::IoError>([&] { paths.prepare(); }), "runtime path must be a real directory");
+  EXPECT_TRUE(std::filesystem::is_empty(temp / "real"));
   // The state root was never created, which shows prepare stopped at the runtime failure.
   EXPECT_FALSE(std::filesystem::exists(temp / "state"));
 
@@ -167,6 +218,46 @@
   // With a relative state root, the runtime side is created before the state side throws, so
   // runtime directories are handled first.
   EXPECT_TRUE(std::filesystem::is_directory(temp / "run2" / "daemons" / "default"));
+
+  // A relative runtime root throws before the state side is reached.
+  const DaemonPaths relative_runtime = DaemonPaths::from_roots("rel/run", temp / "state2");
+  EXPECT_THROW(relative_runtime.prepare(), util::IoError);
+  EXPECT_FALSE(std::filesystem::exists(temp / "state2"));
+}
+
+TEST(DaemonPaths, PrepareRefusesAnObstacleAtEachDirectory) {
+  for (std::size_t blocked = 0; blocked < 4; ++blocked) {
+    for (const bool symlink : {true, false}) {
+      test::TempDir temp;
+      const DaemonPaths paths = DaemonPaths::from_roots(temp / "run", temp / "state");
+      const std::vector<std::filesystem::path> directories = prepared_directories(paths);
+      const std::filesystem::path& obstacle = directories[blocked];
+      SCOPED_TRACE(obstacle.string() + (symlink ? " is a symlink" : " is a file"));
+      make_directory(temp / "real", 0755);
+      if (symlink) {
+        std::filesystem::create_directories(obstacle.parent_path());
+        std::filesystem::create_directory_symlink(temp / "real", obstacle);
+      } else {
+        test::write_file(obstacle, "in the way");
+      }
+
+      EXPECT_THROW(paths.prepare(), util::IoError);
+      // Everything before the obstacle is ready, and nothing after it was made.
+      for (std::size_t i = 0; i < directories.size(); ++i) {
+        if (i < blocked) {
+          EXPECT_EQ(mode_of(directories[i]), 0700u) << directories[i];
+        } else if (i > blocked) {
+          EXPECT_FALSE(std::filesystem::exists(directories[i])) << directories[i];
+        }
+      }
+      // The obstacle is left as it was, and so is the directory a symlink leads to.
+      EXPECT_EQ(mode_of(temp / "real"), 0755u);
+      EXPECT_TRUE(std::filesystem::is_empty(temp / "real"));
+      if (!symlink) {
+        EXPECT_EQ(test::read_file(obstacle), "in the way");
+      }
+    }
+  }
 }
 
 TEST(DaemonPaths, ShortSocketDirectoryIsPrivateAlongTheWay) {
@@ -178,6 +269,9 @@
   EXPECT_EQ(directory, user_tmp_root() / "daemon-sockets");
   EXPECT_EQ(mode_of(directory), 0700u);
   EXPECT_EQ(mode_of(user_tmp_root()), 0700u);
+  // The long runtime root is not created, and a second call accepts the existing directories.
+  EXPECT_FALSE(std::filesystem::exists(paths.runtime_root()));
+  EXPECT_NO_THROW(paths.prepare_socket_directory());
 }
 
 }  // namespace
